The platform suite checks the rename that refuses a taken name, but it leaves the other half of finishing a file unchecked. Cover the rename that replaces a file: it must take a free name or an old file's name, refuse a folder, and fail without harm when its source is gone. Cover flushing a file, a folder tree and a folder, including a disk error, which must surface as an error naming the right path. Also cover an atomic write whose data source throws midway. These promises protect users' files, so a regression should fail here.

The slot list goes from `rename_never_replaces` straight to `links_are_told_from_files`. The suite therefore pins down the rename that refuses a taken name, while its counterpart `rename_replace` has no slot beside it. The same holds for `make_durable` and `flush_folder`, the two calls that make data and names survive a power cut. platform.h states clear promises for all three, and this suite is where those promises belong.

The third gap is in the atomic write test. Its last case lets another writer create `raced.txt` halfway through, then checks that the content is `oursours` and that the folder holds four entries. There the piece source ends normally. The header also promises that whatever the source throws leaves the target untouched, and the race case says nothing about that.

These three gaps share one subject: what happens at the moment a finished file gets its final name and reaches the disk. If one of these promises breaks, the user loses an old file, is left with half a new one, or is told "done" about data that the disk refused. I prefer to cover them together and leave the unrelated calls in the header alone.

For the throwing source I extend the atomic write test where it ends, because the folder already holds a known number of entries. I run the source against two targets: `raced`, which exists, and `never.txt`, which does not. The first shows that an old file stays, and the second shows that no half file appears. A final count of four entries also catches a temporary file left behind.

Concretely, the present lines end with `raced.txt` holding `oursours` and four entries in the folder. In the new case the source supplies `half` on its first call and throws on its second. Afterwards `raced.txt` must still read `oursours`, `never.txt` must not exist, and the count must still be four. A writer that left `half` at either name would pass the present checks and fail the new ones.

The source throws `std::runtime_error`, and I expect exactly that type. The header does not say in so many words whether the exception passes through as it is or comes back as a `FileError`. `FileError` derives from `std::runtime_error`, so the expectation holds either way and does not invent a stricter contract. I also check that the source was called twice, which proves that the write really got past its first piece.

For `rename_replace` I use data rows, as the neighbouring rename test does, with a free name, a file and an empty folder at the target. The empty folder matters because the header says that a folder is never replaced. In that row the call must return false and set the error code, the source must still read `new`, and the folder must still be there and empty.

As an example, take the row with a file: the target holds `old` and the source holds `new`. After the call the target must read `new` and the source must be gone. I then make the same call again, now with a missing source. It must fail with the error code set, and the target must still read `new`. An implementation that removed the target before renaming would lose the file at that point, and nothing in the present rename checks would notice.

I leave two inputs out of the rename rows on purpose. One is a folder as the source and an empty folder as the target, because the header describes replacing a file and I do not want to settle more than it says. The other is a dangling link at the target. The header mentions such links for `rename_no_replace`, but it makes no statement about them for `rename_replace`.

A real disk error cannot be produced reliably in a test. The header offers `set_durable_observer` for exactly this: the observer hears of each step, and a non-zero result makes a flush fail with that error number. Waiting for a real fault, or filling a small file system, would need privileges and a special machine. Relying on successful flushes alone would leave the error path untested, and that is the path that matters most.

The observer and the flush mode are both global state, so a check that fails early must not leak them into later tests. I wrap them in a small struct next to `EnvVar`, which already follows the pattern of setting a value and putting the old one back on destruction. Its constructor sets the mode and installs the observer. Its destructor removes the observer and restores the previous mode.

The header says that the observer runs on the thread that does the step. Each call in the test is made from the test's own thread, but flushing each file of a tree could probably be spread over several threads. The recorder therefore takes a `std::mutex` while it appends, which needs the `<mutex>` header. The test reads the recorded steps only after the call has returned.

The flush test runs under `Auto`, `FileSystem` and `EachFile`, because the header describes different routes for a folder tree. I leave `Off` out, since it exists only for measuring. For a single file I expect exactly one `Flush` step with that path, and for `flush_folder` exactly one `FlushFolder` step with the folder. For the tree I only ask that it succeeds, because the header does not clearly fix how many steps each route reports.

With the observer answering `EIO`, `make_durable` must throw a `FileError` for the file and for the tree alike. Its `file()` must be the path that was passed in, and its cause must begin with `无法写入磁盘：` and have some text after that. `flush_folder` must throw as well. Once the answer is 0 again, flushing the tree must succeed and the file must still read `kept`, so one failure does not stick and does not damage the data. Nothing in the program has to change for any of this, because the expectations come from the contract in platform.h.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <atomic>
 #include <set>
@@ -72,6 +73,31 @@
     }
 };
 
+using Steps = std::vector<std::pair<platform::DurableStep, std::string>>;
+
+// Records the durable steps under one flush mode and answers each with `error`;
+// the hook is removed and the old mode put back on destruction.
+struct DurableRecorder {
+    const platform::FlushMode before = platform::flush_mode();
+    std::mutex mutex;  // a step is told on the thread that does it
+    Steps seen;
+    int error = 0;
+    explicit DurableRecorder(platform::FlushMode mode)
+    {
+        platform::set_flush_mode(mode);
+        platform::set_durable_observer([this](platform::DurableStep step, const std::string& path, const std::string&) {
+            const std::lock_guard<std::mutex> guard(mutex);
+            seen.emplace_back(step, path);
+            return error;
+        });
+    }
+    ~DurableRecorder()
+    {
+        platform::set_durable_observer({});
+        platform::set_flush_mode(before);
+    }
+};
+
 bool contains(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -95,6 +121,10 @@
     void file_lock_excludes_threads_and_processes();
     void rename_never_replaces_data();
     void rename_never_replaces();
+    void rename_replaces_files_only_data();
+    void rename_replaces_files_only();
+    void flushes_are_told_and_can_fail_data();
+    void flushes_are_told_and_can_fail();
     void links_are_told_from_files();
     void tree_removed_without_following_links();
     void confined_folder_keeps_writes_inside();
@@ -300,6 +330,22 @@
     });
     QCOMPARE(testutil::read_file(raced), std::string("oursours"));
     QCOMPARE(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), std::ptrdiff_t(4));
+
+    // A source that throws midway leaves the old file, or none, and no stray file.
+    const std::string never = (dir / "never.txt").string();
+    for (const std::string& path : {raced, never}) {
+        int calls = 0;
+        const platform::PieceSource broken = [&calls](std::string& piece) {
+            if (calls++ == 1) throw std::runtime_error("source broke");
+            piece = "half";
+            return true;
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform::write_file_atomic_pieces(path, broken));
+        QCOMPARE(calls, 2);
+    }
+    QCOMPARE(testutil::read_file(raced), std::string("oursours"));
+    QVERIFY(!fs::exists(never));
+    QCOMPARE(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), std::ptrdiff_t(4));
 }
 
 void TestPlatform::open_location_goes_to_the_handler()
@@ -396,6 +442,42 @@
     if (target == "dangling link") QVERIFY(fs::is_symlink(fs::symlink_status(to)) && !fs::exists(dir / "nowhere"));
 }
 
+void TestPlatform::rename_replaces_files_only_data()
+{
+    QTest::addColumn<QString>("target");  // what is at the new name: "none", "file", "folder"
+    QTest::addColumn<bool>("renames");
+    QTest::newRow("onto a free name") << "none" << true;
+    QTest::newRow("onto a file") << "file" << true;
+    QTest::newRow("onto an empty folder") << "folder" << false;
+}
+
+void TestPlatform::rename_replaces_files_only()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, renames);
+    const fs::path dir = root() / ("replace-" + std::string(QTest::currentDataTag()));
+    fs::create_directories(dir);
+    const fs::path from = dir / "草稿.tmp", to = dir / "草稿";
+    testutil::write_file(from, "new");
+    if (target == "file") testutil::write_file(to, "old");
+    else if (target == "folder") fs::create_directories(to);
+
+    std::error_code ec;
+    QCOMPARE(platform::rename_replace(from.string(), to.string(), ec), renames);
+    QCOMPARE(!ec, renames);
+    if (!renames) {
+        QCOMPARE(testutil::read_file(from), std::string("new"));  // both stay as they were
+        QVERIFY(fs::is_directory(to) && fs::is_empty(to));
+        return;
+    }
+    QVERIFY(!fs::exists(from));
+    QCOMPARE(testutil::read_file(to), std::string("new"));
+    // Nothing to rename any more: an error, and the file at the new name stays.
+    QVERIFY(!platform::rename_replace(from.string(), to.string(), ec));
+    QVERIFY(ec);
+    QCOMPARE(testutil::read_file(to), std::string("new"));
+}
+
 void TestPlatform::links_are_told_from_files()
 {
     const fs::path dir = root() / "links";
@@ -480,5 +562,48 @@
     QCOMPARE(int(st.st_mode & 0777), 0755);
 }
 
+void TestPlatform::flushes_are_told_and_can_fail_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("auto") << int(platform::FlushMode::Auto);
+    QTest::newRow("file system") << int(platform::FlushMode::FileSystem);
+    QTest::newRow("each file") << int(platform::FlushMode::EachFile);
+}
+
+void TestPlatform::flushes_are_told_and_can_fail()
+{
+    QFETCH(int, mode);
+    const fs::path dir = root() / ("durable-" + std::string(QTest::currentDataTag()));
+    const std::string file = (dir / "inner" / "a.bin").string();
+    fs::create_directories(dir / "inner");
+    testutil::write_file(file, "kept");
+    DurableRecorder steps(static_cast<platform::FlushMode>(mode));
+
+    platform::make_durable(file);
+    QVERIFY((steps.seen == Steps{{platform::DurableStep::Flush, file}}));
+    steps.seen.clear();
+    platform::flush_folder(dir.string());
+    QVERIFY((steps.seen == Steps{{platform::DurableStep::FlushFolder, dir.string()}}));
+    platform::make_durable(dir.string());  // a whole tree
+
+    // A disk that fails is an error that names what was to be flushed.
+    const std::string prefix = "无法写入磁盘：";
+    steps.error = EIO;
+    for (const std::string& path : {file, dir.string()}) {
+        try {
+            platform::make_durable(path);
+            QFAIL("a failed flush went unnoticed");
+        } catch (const clip::FileError& e) {
+            QCOMPARE(e.file(), path);
+            QVERIFY2(e.cause().starts_with(prefix) && e.cause().size() > prefix.size(), e.cause().c_str());
+        }
+    }
+    QVERIFY_THROWS_EXCEPTION(clip::FileError, platform::flush_folder(dir.string()));
+
+    steps.error = 0;
+    platform::make_durable(dir.string());  // the failure does not stick
+    QCOMPARE(testutil::read_file(file), std::string("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
